Make the title font size of the check button a real per-state setting. Today, giving a size to a state that has no title label of its own resizes the normal state's label, and states sharing one label cannot differ in size. Changing a state's font also puts its size back to 12, and a new size does not lay the button out.

A size should apply to the named state, survive a font change and show at once. States that shared the label must keep theirs on screen. As with other per-state setters, an unknown state should be refused.

The size setter looks its label up through getTitleLabelForState and calls setFontSize on whatever system-font label comes back. That lookup has a fallback: when the state has no entry, it returns the entry under CCControlStateNormal. For a getter this is right, but for a setter it means that a write meant for one state lands on an object belonging to another.

Take a button whose only label is the normal one, Helvetica at 12, and call setTitleTTFSizeForState(20, CCControlStateSelected). At present the normal label itself becomes 20, so getTitleTTFSizeForState answers 20 for both normal and selected. What I want is 12 for normal and 20 for selected. The same trouble arises without the fallback when one label node is registered under two states, because there is still only one object to resize.

Both cases reduce to one question: does an entry of some other state hold this label? If selected borrows the normal label, the normal entry holds it, and if two states share a label explicitly, the other state's entry holds it. A small helper, HeldByOtherState, compares the label with the entries of the three other states and covers both. When it answers no, the label belongs to this state alone and can be resized in place, as now.

When the label is held elsewhere, the state needs a label of its own. I prefer cloning the present label to building one with CCLabelTTF::create, since a clone probably keeps settings that create would lose, such as opacity. CCNode's clone also copies the position, so a layout that measures the label before moving it starts from the place where the shared label stood. Text and colour should need no special care, because the layout probably writes both from the state's own entries. I considered a separate table of sizes per state, but that needs a new member and leaves two sources of truth, as the labels already carry their size.

Giving a state its own label goes through setTitleLabelForState, and that function has a problem of its own here. Its comment says that a label shared with another state stays a child while another entry still shows it, yet the code calls removeChild whenever the old label differs from the new one. With a label shared by normal and selected, resizing selected would therefore take the normal state's label out of the button. The same helper, asked after this state's entry is gone, makes the code do what the comment promises. The comment on boxes says they use the same compare as labels, which stops being true, so it needs rewording. Shared boxes may deserve the same check, but that is a separate matter from title sizes.

The font setter undoes sizes as well. setTitleTTFForState always passes kDefaultFontSize, so setting 20 and then choosing another font gives 12, while the opposite order gives 20. I read the size with getTitleTTFSizeForState before making the new label and use it when it is above 0. The getter answers 0 when the label is not a system-font label, or when there is none, and then the default of 12 still applies. A state that borrows the normal label at 20 now gets its new font at 20 too, which fits what it was showing.

The size setter also never lays the button out, so the title's room and the content size stay as they were until something else triggers a layout. Comparing getState() with the state would miss a case: a selected button without its own label shows the normal one, and resizing normal must then redraw it. I compare the label found at the start with m_titleLabel instead. If the state was given its own label and is the current state, setTitleLabelForState has already laid the button out and m_titleLabel has moved on, so there is no second layout. The old label is still safe to compare, because another entry holds it.

An unknown state needs attention too. At present a size for state 3 falls through to the normal label and resizes it, although the header says that setters refuse anything other than 1, 2, 4 and 8. RefuseUnknownState at the top brings this setter in line with the rest.

One consequence is intended but noticeable: once a size has been set for selected, that state no longer follows later changes to the normal label's font or size. This holds even when the size equals the inherited one, since the caller has stated a value for that state. Code that sets sizes for all states first and only then the normal font would see the difference, so the property code that fills these buttons still has to be checked for that order.

Tests should pin the 12 and 20 example, then a label registered under both normal and selected, checking that the normal label still has the button as its parent after selected is resized. Further cases are size followed by font, which must keep 20, a font set over a bitmap label, which gives 12, and state 3, which must leave the normal size alone. A last one should resize the normal label while a selected button borrows it and check that the content size follows.

@@ -6,6 +6,8 @@
  * then places and shows them. Touch down flips between normal and selected and reports it. Cancel
  * undoes that flip using m_selectedBeforeTouch, which the touch down records. Initialisation must
  * run before any layout, since m_layoutReady gates it and the tables are created there.
+ * The font size lives in the title labels: a size set for a state whose label is also another
+ * state's, or is borrowed from normal, first gives that state a label of its own.
  */
 #include "extensions/GUI/CCControlExtension/CCControlCheckButton.h"
 
@@ -50,6 +52,16 @@
     // reads the entry under key 1.
     CCObject* entry = IsKnownState(state) ? table->objectForKey(static_cast<int>(state)) : nullptr;
     return entry ? entry : table->objectForKey(static_cast<int>(CCControlStateNormal));
+}
+
+// Whether a state other than the given one has the object as its entry. An object the state only
+// borrows from normal counts, since the normal entry holds it.
+bool HeldByOtherState(CCDictionary* table, CCObject* object, unsigned int state) {
+    for (unsigned int other : {CCControlStateNormal, CCControlStateHighlighted, CCControlStateDisabled,
+                               CCControlStateSelected}) {
+        if (other != state && table->objectForKey(static_cast<int>(other)) == object) return true;
+    }
+    return false;
 }
 
 void HideIf(CCNode* node) {
@@ -224,7 +236,7 @@
         // while another entry still shows it.
         old->retain();
         m_titleLabelDispatchTable->removeObjectForKey(key);
-        if (old != label) removeChild(old, true);
+        if (old != label && !HeldByOtherState(m_titleLabelDispatchTable, old, state)) removeChild(old, true);
         old->release();
     }
     if (label) {
@@ -240,10 +252,12 @@
 
 void CCControlCheckButton::setTitleTTFForState(const char* fontName, unsigned int state) {
     CCString* title = getTitleForState(state);
-    // The new label takes the state's current title text, or the normal one through the getter's
-    // fallback, and always the default size 12.
+    // The new label takes the state's current title text and font size, or the normal ones through
+    // the getters' fallback. The size is 0 when the present label is no system-font label; the
+    // default size 12 serves then.
+    const float size = getTitleTTFSizeForState(state);
     setTitleLabelForState(CCLabelTTF::create(title ? title->getCString() : "", fontName ? fontName : kDefaultFont,
-                                             kDefaultFontSize, 0),
+                                             size > 0 ? size : kDefaultFontSize, 0),
                           state);
 }
 
@@ -253,8 +267,23 @@
 }
 
 void CCControlCheckButton::setTitleTTFSizeForState(float size, unsigned int state) {
+    if (RefuseUnknownState(state, "setTitleTTFSizeForState") || !m_titleLabelDispatchTable) return;
     // A non-system-font label, or no label, is left unchanged.
-    if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state))) label->setFontSize(size, true);
+    CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state));
+    if (!label) return;
+    CCLabelTTF* target = label;
+    if (HeldByOtherState(m_titleLabelDispatchTable, label, state)) {
+        // Resizing the label itself would resize the other state's title too. The clone starts
+        // where the label stands, so the next layout measures it in place.
+        target = dynamic_cast<CCLabelTTF*>(label->clone(nullptr));
+        if (!target) return;
+    }
+    target->setFontSize(size, true);
+    if (target != label) setTitleLabelForState(target, state);
+    // The held label decides, not the state: the current state may show this label through the
+    // fallback. After a switch to the clone in the current state the held label is the clone, and
+    // the layout has run already.
+    if (label == m_titleLabel) needsLayout();
 }
 
 float CCControlCheckButton::getTitleTTFSizeForState(unsigned int state) {
@@ -279,8 +308,8 @@
 void CCControlCheckButton::setBackgroundSpriteForState(CCSprite* sprite, unsigned int state) {
     if (RefuseUnknownState(state, "setBackgroundSpriteForState") || !m_backgroundSpriteDispatchTable) return;
     const int key = static_cast<int>(state);
-    // Same retain and compare as for labels. Boxes go in at the default z, below the labels and
-    // the mark.
+    // Same retain as for labels; an old box leaves the children unless it is the incoming one.
+    // Boxes go in at the default z, below the labels and the mark.
     if (CCSprite* old = static_cast<CCSprite*>(m_backgroundSpriteDispatchTable->objectForKey(key))) {
         old->retain();
         m_backgroundSpriteDispatchTable->removeObjectForKey(key);
